On the scrolling pages, the text field being typed into can end up out of sight. When the on-screen keyboard takes height away from the page, the scroll position stays where it was, so a field in the lower half disappears behind the new edge. The same happens when a screen puts the focus on a one-line field that is scrolled away. We want the focused one-line field to come into view in both cases, with its caption when there is room for both. A page whose focused field already shows comfortably should stay still, and pressing a field with the mouse should not move the page by itself.

The scroll area built in pageScroll is set up once and then left alone. It gets a resizable widget, no horizontal bar, finger scrolling through KineticScroll and a style sheet. Nothing in that setup connects the scroll position to the keyboard focus. A QScrollArea brings a widget into view by itself when Tab moves the focus, but it does not do so when code calls setFocus, nor when its viewport becomes smaller.

The second case matters most on a phone. Tapping a field opens the on-screen keyboard, and where the platform answers by shrinking the window, the viewport loses much of its height. The vertical scroll bar keeps its value, so the visible part is cut off from below. A field that was comfortably visible when it was tapped can then lie under the new lower edge, and the user types without seeing the text.

Some numbers make this concrete, at a density scale of 1. Suppose the viewport is 900 high, the scroll bar stands at 300, and a focused field occupies 900 to 988 on the page with its caption starting at 860. The visible range is 300 to 1200, so everything shows. If the viewport shrinks to 400, the range becomes 300 to 700 under the present lines, and both caption and field are gone. With the new lines the bar moves to 612, because the field's bottom plus a gap of 24 is 1012, and 1012 minus 400 is 612. The range 612 to 1012 contains the field and its caption.

The remedy belongs in pageScroll, because that is where the scroll area exists. The login and home screens call pageScroll directly, while the registration and password screens go through screenColumn, so a solution tied to entry alone would probably miss fields that the login screen makes itself. I therefore add a small helper object, FieldKeeper, which is a child of the scroll area and lives exactly as long as it does. It needs no signals of its own, so it can stay in an unnamed namespace without Q_OBJECT, and no declaration has to change for the callers.

FieldKeeper reacts to two events. It filters the viewport's resize events and acts when the new height is smaller than the old one. It also listens to QApplication::focusChanged, which covers a field that receives the focus from code. I ignore growing heights on purpose: when the keyboard closes, more of the page becomes visible, and a user who has scrolled elsewhere should not be pulled back. The first resize of a newly shown widget carries an invalid old size with a height of minus one, so it does not count as shrinking either.

The scrolling must not happen inside the resize event. An event filter on the viewport runs before the scroll area has handled the event, so the page still has its old size and the scroll bar its old range. A change of width also rewraps the texts and shifts the fields. A single-shot timer with interval 0 postpones the work until the event loop has control again, and restarting it merges several triggers into one scroll.

A press with the mouse needs care. It gives the field focus while the button is still down, and moving the page at that moment would slide the field away under the pointer, which could turn a small movement into a text selection. A field that can be pressed is at least partly in view already, so the focus handler does nothing while QApplication::mouseButtons reports a button. If the press opens a keyboard, the shrinking viewport triggers the scroll anyway.

I considered ensureWidgetVisible, which is the obvious call for this. It takes a single widget, so the caption would have to be approximated by a margin, although captions wrap and have no fixed height. The caption can be found exactly instead, because entry already calls setBuddy on its label. The helper looks through the page's labels for a visible one whose buddy is the focused field and extends the range upwards to its top. A field without such a label is simply shown alone.

When the viewport is too low for caption and field together, the field has to win. That is why the upper limit is applied first with qMin and the lower one afterwards with qMax. In the example above, a viewport of only 120 gives 1012 minus 120, which is 892, so the range is 892 to 1012 and the field at 900 to 988 still shows whole while the caption is cut off. The opposite order would settle on 836, the caption's top less the gap, and hide part of the field.

The upward direction works the same way. With the viewport at 900 and the bar at 700, focusing a field at 200 to 288 from code, with its caption at 160, leaves the bar at 700 today. The new lines compute 136 for the top, and the lower limit is negative, so the bar goes to 136. If caption, field and gap are already inside the visible range, the computed value equals the current one and nothing moves. Values outside the bar's range are clamped by setValue.

The helper only follows a QLineEdit inside its own page. Buttons stay out of it, because a page that jumps for a focused button has no typing to protect. One consequence is worth knowing: returning to the application's window also reports a focus change, so a focused field that was scrolled away comes back into view then. That seems right to me, since it is where the next key press goes. How KineticScroll treats a bar value set during a running flick still has to be checked.

Tests should let the event loop run before they look at the scroll bar. They should pin down a shrinking viewport with a focused low field, setFocus on a field above and below the visible range, and a viewport too low for the caption. They should also check that the value stays put when the viewport grows, when the field already shows with its gap, and when a button has the focus.

@@ -2,7 +2,8 @@
  * Assembles form screens from nested layouts. screenColumn() fills a view's content area with a
  * scrolling page and returns the page's column; card() adds a panel to such a column and returns
  * an inner one, and entry() and buttonPair() append their rows to whichever column they are given.
- * Widgets belong to the parent passed in, so callers keep only the pointers they need.
+ * Widgets belong to the parent passed in, so callers keep only the pointers they need. The pages
+ * made by pageScroll() keep the focused one-line field in view when the on-screen keyboard opens.
  */
 #include "components/FormLayout.h"
 
@@ -16,11 +17,76 @@
 #include "platform/Theme.h"
 #include "platform/View.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a page to its focused one-line field when the viewport gets lower, as it does when the
+// on-screen keyboard opens, and when the field gets the focus other than by a mouse press.
+class FieldKeeper : public QObject
+{
+public:
+    explicit FieldKeeper(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        // Waits for the event loop, so that the page is laid out for the new size first.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        // A pressed field is in view already, and must not slide away under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                m_settle.start();
+        });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() < resize->oldSize().height())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const QWidget *page = m_scroll->widget();
+        if (!field || !page || !page->isAncestorOf(field))
+            return;
+        int top = field->mapTo(page, QPoint(0, 0)).y();
+        const int gap = Density::ipx(24);
+        const int bottom = top + field->height() + gap;
+        const auto labels = page->findChildren<QLabel *>();
+        for (const QLabel *caption : labels) {
+            if (caption->buddy() == field && caption->isVisible())
+                top = qMin(top, caption->mapTo(page, QPoint(0, 0)).y());
+        }
+        // The lower end comes last: without room for both, the field wins over its caption.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int value = qMin(bar->value(), top - gap);
+        bar->setValue(qMax(value, bottom - m_scroll->viewport()->height()));
+    }
+
+    QScrollArea *m_scroll;
+    QTimer m_settle;
+};
+
+}
 
 namespace FormLayout {
 
@@ -67,6 +133,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KineticScroll::enable(scroll);
+    // Belongs to the scroll area and goes with it.
+    new FieldKeeper(scroll);
     // The screen's background shows through the page.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }")
                           + slimScrollBar());
@@ -123,6 +191,7 @@
     QLabel *captionLabel = label(caption, "fieldLabel", parent);
     auto *edit = new FormField(parent);
     edit->setObjectName(objectName);
+    // The page also finds the caption by this link when it scrolls to the focused field.
     captionLabel->setBuddy(edit);
     // The hints only steer the on-screen keyboard and check nothing: a Code entry prefers digits
     // but still accepts letters. Only Secret also changes what is displayed.
